The menu bar tests state the chosen entry as a bare number in the installed list. A reader must count titles, separators and empty strings to learn that 20 means "<K>opy File". Nine of the 22 entries, "<V>iew" and "<D>irectory" among them, are never expected as a result, so a fault in one would pass unnoticed.

Let the tests name the expected entry as the menu shows it, while its number stays pinned down. Also try every entry of all four menus by arrows, hot letter, click and drag, and check which entries each open menu shows.

run_menus returns an index into the installed entry list, and the tests write that index as a literal. The comment above the key table has to explain that titles, separators and the empty strings between menus count too, and then gives a few anchors: Read is 1, the separator 7, Quit 8, the " Data " title 10 and Input 11. For any other number the reader has to count. A row such as `{0, {"Right", "Right", "Alt+K"}, 20}` says nothing about what Alt+K is meant to choose unless one knows the list by heart.

The numbers also hide how little of the bar is covered. Taking the expected results in the key table, the click tests and the drag tests together, the values are 1, 2, 4, 5, 6, 8, 11, 12, 17, 20, 26, 27 and 30. The entries numbered 3, 13, 14, 18, 19, 21, 22, 23 and 28 never occur, so nine of the 22 entries that can be chosen are never expected. Written as names, that gap would have been easy to see.

The cause of both weaknesses is that the tests have no notion of a menu. The list itself has a simple structure: a title, its entries, an empty string, and a second empty string at the end, with "_" before the hot letter and "~" opening a separator. kelmar_menu_entries builds that list, and the fixture's base class installs the same list, so the tests can read the structure from there instead of repeating it as numbers.

I therefore split the list once into `Menu` values, each with a title and its entries, where an `Entry` holds its index, its text as drawn and its hot letter. Separators get no `Entry`, because they cannot be chosen, but the index comes from the position in the whole list and so still counts them. `entry_called` then turns a text such as "<K>opy File" into 20. For an unknown text it records a failure and returns -2, which cannot be confused with -1 for closed menus.

A set of named constants, one per entry, would also make the table readable, but it would be a second copy of the list to keep in step, and it would not help with covering every entry. Reading the structure from the list serves both purposes.

There is a danger in computing expectations: a mistake in the helper could agree with a mistake elsewhere, and the literal checks would be lost. So one test keeps each distinct entry number that the tests expect today, written out by hand next to its text, and compares `entry_called` with it. It also checks that there are four menus and that "si<Z>e" has Z as its hot letter. With that in place, replacing a literal by a name loosens nothing.

In the key table the last column becomes a text, with the empty string standing for menus closed without a choice. Two inputs show that the outcome is unchanged. For `{0, {"Right", "m"}}` the table expects 12 today; with "<M>odify" in the column, the lookup again gives 12. For `{0, {"Esc"}}` the table expects -1 today, and the empty text again gives -1, without a lookup that would report a failure.

For coverage I prefer tests run once per menu over more rows in the table. A row states one path, and a row per entry and per way of choosing would be long and would again depend on someone remembering to extend it. A parameterised fixture takes the menu number, and each test loops over whatever entries that menu has. The generated test names carry the title, so a failure in the Utilities menu says so at once.

There is a practical reason for one test per menu as well. The test backend throws after 1000 looks for input that find no step lined up, and it counts them over the life of one machine. Keys queued before the call leave the steps empty, so every look made while they are worked off counts. Going down and up the seven entries of the File menu, for 0 to 7 steps each way, queues 72 keys. That is close to the 70 keys of the present table, whereas all four menus on one machine would need far more. A fresh machine for each menu keeps the count low without touching the backend.

The arrow test expects the entry at `steps % count` for Down and at `(count - steps) % count` for Up, with `steps` running up to `count` itself. In the Data menu, four presses of Down must come back to "<I>nput", number 11, and one press of Up must land on "<S>ort", number 14, which is not expected anywhere today. In the File and Help menus the same arithmetic requires the highlight to pass over the separator, since separators are absent from the entries but still leave a hole in the numbers.

For the hot letters each entry is tried with its letter alone and with Alt, taken from the character after the "_". No letter occurs twice within one menu, so each key has one right answer. For clicks and drags the tests find the entry's text on the open menu, as the present ones do, and after each choice they check that the screen is put back and that no button is still seen as pressed. The latter also clears what was latched before the next round.

Two more properties belong to the menu as a whole. An open menu should show its own entries from top to bottom in list order and none of the entries of the other three menus; today the File menu's entries are looked for one by one, but not their order. And a click on any other title should open that menu, so that Enter then takes its first entry, while a click on the open menu's own title closes it. I compare only the vertical order of the entries, not the exact distance between lines, because the distance is a matter of layout that these tests need not fix.

The order of the lined-up actions deserves care, because each step runs at one look for input. I keep to sequences like those already in use: a look followed by Esc, one click, a pointer move followed by a release, and a click on a title followed by Enter. A long alternation of arrow keys and pictures within one run would make the tests depend on how often the modal loop looks for input between two keys, so the arrow test judges by the returned entry instead.

The menu code most likely treats all entries alike, so I expect the new cases to hold for the program as it stands, but that still has to be confirmed by running them. Apart from the tests, the file needs only the headers for `std::size_t` and `std::string_view`, since the helpers use both directly. `std::erase` on a string comes with the string header in C++20, which the project's headers already require through their defaulted comparison operators.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs/dialogs.h"
@@ -21,6 +23,74 @@
 using testing_support::find_text;
 using testing_support::Point;
 namespace colour = runtime::colour;
+
+// An entry that can be chosen. Its index counts through the whole installed list, titles,
+// separators and the empty strings between menus included, and is what run_menus gives for it.
+struct Entry {
+  int index;
+  std::string text;  // as the menu shows it, without the "_" that marks the hot letter
+  char hot_letter;
+};
+
+struct Menu {
+  std::string title;  // without the spaces around it
+  std::vector<Entry> entries;
+};
+
+// The installed list taken apart into its menus. Separators are left out, but they keep their
+// place in the numbering.
+std::vector<Menu> menus_of_the_bar() {
+  const std::vector<std::string> list = dialog_tests::kelmar_menu_entries();
+  std::vector<Menu> menus;
+  bool title_next = true;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string text = list[i];
+    if (text.empty()) {
+      if (title_next) break;  // the second "" in a row ends the bar
+      title_next = true;
+    } else if (title_next) {
+      std::erase(text, ' ');
+      menus.push_back({text, {}});
+      title_next = false;
+    } else if (text.front() != '~') {
+      const char hot_letter = text.at(text.find('_') + 1);
+      std::erase(text, '_');
+      menus.back().entries.push_back({static_cast<int>(i), text, hot_letter});
+    }
+  }
+  return menus;
+}
+
+// The index of the entry that the menu shows as the text.
+int entry_called(std::string_view text) {
+  for (const Menu& menu : menus_of_the_bar()) {
+    for (const Entry& entry : menu.entries) {
+      if (entry.text == text) return entry.index;
+    }
+  }
+  ADD_FAILURE() << "no entry \"" << text << "\" in the menus";
+  return -2;  // unlike -1, never a result of run_menus
+}
+
+// The other tests name the entries they expect. Here the numbers are written out by hand, so that
+// a mistake in looking them up cannot hide one in the menus.
+TEST(MenuBarEntries, AreNumberedByTheirPlaceInTheInstalledList) {
+  const std::vector<Menu> menus = menus_of_the_bar();
+  ASSERT_EQ(menus.size(), 4u);
+  EXPECT_EQ(menus.front().title, "File");
+  EXPECT_EQ(menus.back().title, "Help");
+  EXPECT_EQ(menus.front().entries.at(4).hot_letter, 'Z');  // of "si<Z>e"
+  struct Case {
+    std::string_view text;
+    int index;
+  };
+  const Case cases[] = {
+      {"<R>ead", 1},   {"<W>rite", 2},       {"<P>rint", 4},     {"si<Z>e", 5},  {"<C>lear", 6},
+      {"<Q>uit", 8},   {"<I>nput", 11},      {"<M>odify", 12},   {"Free <B>ytes", 17},
+      {"<K>opy File", 20}, {"<A>bout", 26},  {"D<O>S", 27},      {"e<X>it", 30},
+  };
+  for (const Case& c : cases) EXPECT_EQ(entry_called(c.text), c.index) << c.text;
+}
 
 class MenuBar : public dialog_tests::DialogTest {
  protected:
@@ -99,39 +169,38 @@
   struct Case {
     int first_menu;
     std::vector<std::string_view> keys;
-    int entry;
+    std::string_view entry;  // as the menu shows it; "" when the menus close with none chosen
   };
-  // The expected number is an index into the whole list of menu entries, where titles, separators
-  // and the empty strings between menus count too. Read is 1, the separator 7, Quit 8, the title "
-  // Data " 10 and Input 11. The menu to start with is counted from 0 along the bar.
+  // The menu to start with is counted from 0 along the bar.
   const Case cases[] = {
-      {0, {"Enter"}, 1},  // the highlight starts on the first entry
-      {0, {"Down", "Enter"}, 2},
-      {0, {"Down", "Down", "Down", "Down", "Down", "Down", "Enter"}, 8},  // over the separator
-      {0, {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"}, 1},  // round
-      {0, {"Up", "Enter"}, 8},
-      {0, {"Up", "Up", "Enter"}, 6},
-      {0, {"Right", "Enter"}, 11},
-      {0, {"Right", "Down", "Enter"}, 12},
-      {0, {"Down", "Right", "Enter"}, 11},  // a new menu starts on its first entry
-      {0, {"Left", "Enter"}, 26},
-      {0, {"Left", "Up", "Enter"}, 30},
-      {0, {"Right", "Right", "Right", "Right", "Enter"}, 1},
-      {0, {"Left", "Right", "Enter"}, 1},
-      {2, {"Enter"}, 17},
-      {3, {"Down", "Down", "Down", "Enter"}, 30},
-      {0, {"Esc"}, -1},
-      {0, {"Right", "Down", "Esc"}, -1},
-      {0, {"W"}, 2},
-      {0, {"w"}, 2},
-      {0, {"Alt+W"}, 2},
-      {0, {"Alt+Q"}, 8},
-      {0, {"z"}, 5},
-      {0, {"Right", "m"}, 12},
-      {0, {"Right", "Right", "Alt+K"}, 20},
-      {3, {"x"}, 30},
-      {0, {"I", "G", "Esc"}, -1},  // letters of other menus or of none choose nothing
-      {0, {"F1", "Home", "Enter"}, 1},
+      {0, {"Enter"}, "<R>ead"},  // the highlight starts on the first entry
+      {0, {"Down", "Enter"}, "<W>rite"},
+      // Over the separator, and then round to the first entry.
+      {0, {"Down", "Down", "Down", "Down", "Down", "Down", "Enter"}, "<Q>uit"},
+      {0, {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"}, "<R>ead"},
+      {0, {"Up", "Enter"}, "<Q>uit"},
+      {0, {"Up", "Up", "Enter"}, "<C>lear"},
+      {0, {"Right", "Enter"}, "<I>nput"},
+      {0, {"Right", "Down", "Enter"}, "<M>odify"},
+      {0, {"Down", "Right", "Enter"}, "<I>nput"},  // a new menu starts on its first entry
+      {0, {"Left", "Enter"}, "<A>bout"},
+      {0, {"Left", "Up", "Enter"}, "e<X>it"},
+      {0, {"Right", "Right", "Right", "Right", "Enter"}, "<R>ead"},
+      {0, {"Left", "Right", "Enter"}, "<R>ead"},
+      {2, {"Enter"}, "Free <B>ytes"},
+      {3, {"Down", "Down", "Down", "Enter"}, "e<X>it"},
+      {0, {"Esc"}, ""},
+      {0, {"Right", "Down", "Esc"}, ""},
+      {0, {"W"}, "<W>rite"},
+      {0, {"w"}, "<W>rite"},
+      {0, {"Alt+W"}, "<W>rite"},
+      {0, {"Alt+Q"}, "<Q>uit"},
+      {0, {"z"}, "si<Z>e"},
+      {0, {"Right", "m"}, "<M>odify"},
+      {0, {"Right", "Right", "Alt+K"}, "<K>opy File"},
+      {3, {"x"}, "e<X>it"},
+      {0, {"I", "G", "Esc"}, ""},  // letters of other menus or of none choose nothing
+      {0, {"F1", "Home", "Enter"}, "<R>ead"},
   };
   const Framebuffer before = screen();
   for (const Case& c : cases) {
@@ -139,7 +208,8 @@
     for (std::string_view name : c.keys) keys += std::string(name) + " ";
     SCOPED_TRACE("menu " + std::to_string(c.first_menu) + ", keys " + keys);
     for (std::string_view name : c.keys) machine().input.keys.push_back(dialog_tests::key(name));
-    EXPECT_EQ(platform::run_menus(machine(), c.first_menu), c.entry);
+    const int expected = c.entry.empty() ? -1 : entry_called(c.entry);
+    EXPECT_EQ(platform::run_menus(machine(), c.first_menu), expected);
     // Keys that choose nothing must be taken as well, or they would reach the program after the
     // menu has closed.
     EXPECT_TRUE(machine().input.keys.empty());
@@ -189,14 +259,14 @@
 
 TEST_F(MenuBar, AClickOnAnEntryChoosesIt) {
   then_click_on("<W>rite");
-  EXPECT_EQ(platform::run_menus(machine(), 0), 2);
+  EXPECT_EQ(platform::run_menus(machine(), 0), entry_called("<W>rite"));
   EXPECT_TRUE(machine().input.presses.empty());
   // A button still seen as pressed could be taken by the program for a click on whatever lies
   // under the menu.
   EXPECT_EQ(machine().read_mouse().buttons, 0);  // the click is used up
 
   then_click_on("<K>opy File");
-  EXPECT_EQ(platform::run_menus(machine(), 2), 20);
+  EXPECT_EQ(platform::run_menus(machine(), 2), entry_called("<K>opy File"));
 }
 
 TEST_F(MenuBar, AClickOnAnotherTitleOpensItsMenu) {
@@ -205,9 +275,9 @@
   then_click_on("Help");
   then_look(seen);
   then_keys({"Enter"});
-  // Entry 26 is About, the first in the Help menu: the click opened the menu and Enter took its
+  // About is the first entry in the Help menu: the click opened the menu and Enter took its
   // highlighted entry.
-  EXPECT_EQ(platform::run_menus(machine(), 0), 26);
+  EXPECT_EQ(platform::run_menus(machine(), 0), entry_called("<A>bout"));
   on_menu(seen, "<A>bout");
   EXPECT_FALSE(find_text(seen, "<R>ead").has_value());  // the File menu has closed
   EXPECT_EQ(difference(before, screen()), "");
@@ -284,7 +354,7 @@
   // be seen.
   then_look(seen);
   then_release();
-  EXPECT_EQ(press_and_run(0, "File"), 4);
+  EXPECT_EQ(press_and_run(0, "File"), entry_called("<P>rint"));
   EXPECT_EQ(difference(before, screen()), "");
   EXPECT_EQ(machine().read_mouse().buttons, 0);
   // The entry under the pointer is highlighted, the first one no more.
@@ -301,9 +371,9 @@
   });
   then_point_at("D<O>S");
   then_release();
-  // Entry 27 exists only in the Help menu, so dragging over its title must have opened it in place
-  // of File.
-  EXPECT_EQ(press_and_run(0, "File"), 27);
+  // This entry exists only in the Help menu, so dragging over its title must have opened it in
+  // place of File.
+  EXPECT_EQ(press_and_run(0, "File"), entry_called("D<O>S"));
 }
 
 TEST_F(MenuBarDrag, LetGoOnTheTitleTheMenuStaysOpenAndElsewhereItCloses) {
@@ -311,7 +381,7 @@
   // the menu; the keys then work it as usual.
   then_release();
   then_keys({"Down", "Enter"});
-  EXPECT_EQ(press_and_run(1, "Data"), 12);
+  EXPECT_EQ(press_and_run(1, "Data"), entry_called("<M>odify"));
 
   const Framebuffer before = screen();
   then([](platform::InputState& input) {
@@ -326,6 +396,101 @@
   EXPECT_EQ(difference(before, screen()), "");
 }
 
+// What holds for any menu, tried on each menu of the bar with all its entries. Every menu gets a
+// machine of its own, because the backend gives up after a number of looks for input that find no
+// step lined up, and it counts them over all the runs on one machine.
+class MenuBarEachMenu : public MenuBarDrag, public ::testing::WithParamInterface<int> {
+ protected:
+  const std::vector<Menu> menus_ = menus_of_the_bar();
+  const Menu& menu_ = menus_.at(GetParam());
+};
+
+TEST_P(MenuBarEachMenu, ShowsItsOwnEntriesInTheirOrderAndNoOthers) {
+  Framebuffer seen;
+  then_look(seen);
+  then_keys({"Esc"});
+  EXPECT_EQ(platform::run_menus(machine(), GetParam()), -1);
+
+  int bottom_before = 0;
+  for (const Entry& entry : menu_.entries) {
+    const Point at = on_menu(seen, entry.text);
+    EXPECT_GT(at.y, bottom_before) << entry.text;
+    bottom_before = at.y;
+  }
+  for (const Menu& other : menus_) {
+    if (other.title == menu_.title) continue;
+    for (const Entry& entry : other.entries) {
+      EXPECT_FALSE(find_text(seen, entry.text).has_value()) << entry.text;
+    }
+  }
+}
+
+TEST_P(MenuBarEachMenu, DownAndUpReachEveryEntryAndGoRound) {
+  const int count = static_cast<int>(menu_.entries.size());
+  // As many steps as there are entries lead back to the first one, in either direction.
+  for (int steps = 0; steps <= count; ++steps) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    for (int i = 0; i < steps; ++i) press_keys({"Down"});
+    press_keys({"Enter"});
+    EXPECT_EQ(platform::run_menus(machine(), GetParam()), menu_.entries[steps % count].index);
+
+    for (int i = 0; i < steps; ++i) press_keys({"Up"});
+    press_keys({"Enter"});
+    EXPECT_EQ(platform::run_menus(machine(), GetParam()),
+              menu_.entries[(count - steps) % count].index);
+  }
+}
+
+TEST_P(MenuBarEachMenu, EachHotLetterChoosesItsEntryAloneAndWithAlt) {
+  const Framebuffer before = screen();
+  for (const Entry& entry : menu_.entries) {
+    const std::string letter(1, entry.hot_letter);
+    for (const std::string& name : {letter, "Alt+" + letter}) {
+      SCOPED_TRACE(entry.text + ", key " + name);
+      press_keys({name});
+      EXPECT_EQ(platform::run_menus(machine(), GetParam()), entry.index);
+      EXPECT_EQ(difference(before, screen()), "");
+    }
+  }
+}
+
+TEST_P(MenuBarEachMenu, AClickOnOrADragToEachEntryChoosesIt) {
+  const Framebuffer before = screen();
+  for (const Entry& entry : menu_.entries) {
+    SCOPED_TRACE(entry.text);
+    then_click_on(entry.text);
+    EXPECT_EQ(platform::run_menus(machine(), GetParam()), entry.index);
+    EXPECT_EQ(difference(before, screen()), "");
+    EXPECT_EQ(machine().read_mouse().buttons, 0);
+
+    then_point_at(entry.text);
+    then_release();
+    EXPECT_EQ(press_and_run(GetParam(), menu_.title), entry.index);
+    EXPECT_EQ(difference(before, screen()), "");
+    EXPECT_EQ(machine().read_mouse().buttons, 0);
+  }
+}
+
+TEST_P(MenuBarEachMenu, AClickOnAnotherTitleChangesTheMenuAndOnItsOwnClosesIt) {
+  const Framebuffer before = screen();
+  for (const Menu& other : menus_) {
+    if (other.title == menu_.title) continue;
+    SCOPED_TRACE(other.title);
+    then_click_on(other.title);
+    then_keys({"Enter"});
+    EXPECT_EQ(platform::run_menus(machine(), GetParam()), other.entries.front().index);
+    EXPECT_EQ(difference(before, screen()), "");
+  }
+  then_click_on(menu_.title);
+  EXPECT_EQ(platform::run_menus(machine(), GetParam()), -1);
+  EXPECT_EQ(difference(before, screen()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTitle, MenuBarEachMenu, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return menus_of_the_bar().at(tested.param).title;
+                         });
+
 TEST_F(MenuBar, InTheSmallerModeTheTextIsFourteenPixelsHigh) {
   use_mode(runtime::ScreenMode::graphics_640x350);
   // Setting the mode has painted tiles over the whole screen, so the bar has to be drawn again.
@@ -339,7 +504,7 @@
   then_look(seen);
   then_keys({"Up", "Enter"});
   // Up from the first entry goes round to the last, eXit.
-  EXPECT_EQ(platform::run_menus(machine(), 3), 30);
+  EXPECT_EQ(platform::run_menus(machine(), 3), entry_called("e<X>it"));
   on_menu(seen, "e<X>it", 14);
   on_menu(seen, "D<O>S", 14);
   EXPECT_EQ(difference(before, screen()), "");
